The yuv row check picks the columns, kind, doubling, alpha and row pairing of each job at random. Short rows therefore turn up only by chance, and a given seed can miss many combinations of a short length with a job shape. Vector kernels most often go wrong on such rows, where leftover pixels are handled separately. Please have each checked level also cover rows of 0 to 64 source pixels, from odd and even start columns, in every job shape the check uses. Keep the random rounds, and let a failure say which sort of row it was.

The check compares the plain kernel with the kernel under test over 4000 rounds, and it draws the whole job from the random generator in each round. The start column x0 is below 70, x1 lies anywhere from x0 to kWidth, and the kind and the three booleans are separate draws. The comment there promises rows of every length down to none. The draws make every length possible, but they guarantee none of them.

The numbers show how thin the coverage of short rows is. Three kinds, doubled or not, alpha or not, and one row or two make 24 job shapes, so each shape gets about 167 of the 4000 rounds. For a given x0 there are between 232 and 301 possible lengths. One particular length in one particular shape is therefore expected less than once per level, and the expectation halves again if the parity of x0 matters.

Parity does matter, because one chroma sample serves two luma samples. A row that starts on an odd column begins with the second half of a chroma pair, and a kernel probably treats that pixel separately. The end of the row is the other delicate place, since whatever does not fill a vector needs its own path. On a short row both paths meet with little or no vector work between them, so a mistake in either can depend on the exact length.

I want to list these cases instead of hoping to draw them. The new rounds take each length from 0 to 64 source pixels, each parity of the start column and each of the 24 shapes exactly once, which makes 65 * 2 * 24 = 3120 rounds. The limit of 64 is two 32-byte vectors of luma samples. I have not checked how many pixels the AVX2 kernel takes per step, but this should reach past its first full step and into the remainder after it.

The obvious alternative is to raise the round count. That only makes a gap less likely, and most of the extra time would go into long rows that are already well covered. Another option is to bias the random length towards small values, but the result would still depend on the seed. A separate nested loop would be exhaustive, but it would repeat the buffer setup, the two kernel calls and the comparison. I prefer to keep one loop and change only where a round gets its job from.

For that I collect the columns and the shape in a small struct, RowCase, with two functions that fill it. random_case makes the present draws in the present order and with the present ranges. short_case decodes a running index into a length, a parity, a kind and three flag bits. The loop body then reads its values from the struct and does not care which function produced them. kWidth moves to namespace scope because random_case needs it too.

The short rounds come after the random ones. In the first level checked, the random rounds therefore still see the same jobs and samples for a given seed. The generator is shared, so anything that draws from it later, including the next level, gets different values than it does today for that seed. That is acceptable, because the check compares two kernels on identical inputs and expects no particular values.

The start column of a short row is twice a random number below 35, plus the parity. It stays below 70 as in the random rounds, so x1 is at most 69 + 64 = 133 and well inside the 300 source samples. Only the parity is enumerated. Fixing the start at 0 or 1 would be simpler, but it would leave short rows that begin further along the source to the random rounds alone.

Every fourth round takes extreme samples, and I have to make sure this does not line up with one part of the enumeration. The length is the fastest-moving part of the index and has 65 values, which is not a multiple of four. The extreme rounds therefore fall on different lengths as the parity and the shape change. Each combination still gets one set of samples per level, ordinary or extreme, so the random rounds remain the better test of the arithmetic itself.

Two rounds show the effect. Round 4066 does not exist at present, because the loop stops after round 3999. In the new loop it has index 66, which gives length 1, an odd start and one undoubled colour row without alpha, so the output buffers hold one pixel. Round 7119 is the last one and has index 3119. It gives length 64, an odd start and a doubled gray row pair with alpha, so each output holds 128 pixels.

The comparison stays as strict as it is. The outputs are still sized to exactly the pixels of the row, so for an empty row the buffer is only guard bytes, and any write into them fails the round. The failure text gains a word that says whether the row was a short or a random one. The rest of the text keeps its fields, so the columns, the kind and the flags can still be read from it. The bench takes the samples of the last round, and since both 3999 and 7119 leave 3 when divided by four, those samples are extreme ones before and after.

The new cases ask nothing new of the kernels. The yuv row header says that every routine gives exactly the same bytes as the reference, and any of these rows could already come up in a random round. The cost is 3120 more rounds per checked level, each of which fills the same sample buffers as a random round does. That is less than double the present work, and in return each of these lengths is checked in each shape whatever the seed is.

@@ -4,15 +4,67 @@
 
 namespace checkasm {
 
+namespace {
+
+// 300 luma samples per row and half as many per chroma row, one chroma sample for every two
+// luma samples.
+constexpr uint32_t kWidth = 300;
+// The longest short row: two 32-byte vectors of luma samples.
+constexpr uint32_t kShortLength = 64;
+constexpr int kRandomRounds = 4000;
+// Every length from 0 to kShortLength, at both parities of the start column, for the three kinds
+// and the eight settings of doubled, with_alpha and pair.
+constexpr int kShortRounds = (kShortLength + 1) * 2 * 3 * 8;
+
+// The columns and the shape of one round's job.
+struct RowCase {
+    uint32_t x0, x1;
+    fw::YuvKind kind;
+    bool doubled;
+    bool with_alpha;
+    bool pair;  // a second row on the same chroma row
+};
+
+// Start columns odd and even, rows of any length down to none.
+RowCase random_case(std::mt19937& rng) {
+    RowCase row;
+    row.x0 = rng_range(rng, 70);
+    // x1 ranges from x0 to kWidth, so x1 == x0 gives an empty row. For example, with x0 = 69, x1
+    // falls in 69..300.
+    row.x1 = row.x0 + rng_range(rng, kWidth - row.x0 + 1);
+    row.kind = static_cast<fw::YuvKind>(rng_range(rng, 3));
+    row.doubled = rng() & 1;
+    row.with_alpha = rng() & 1;
+    row.pair = rng() & 1;
+    return row;
+}
+
+// The short row number `index`, below kShortRounds. Only the start column is random, and its
+// parity is not.
+RowCase short_case(std::mt19937& rng, uint32_t index) {
+    const uint32_t length = index % (kShortLength + 1);
+    index /= kShortLength + 1;
+    const uint32_t odd = index % 2;
+    index /= 2;
+    RowCase row;
+    row.x0 = 2 * rng_range(rng, 35) + odd;
+    row.x1 = row.x0 + length;
+    row.kind = static_cast<fw::YuvKind>(index % 3);
+    index /= 3;
+    row.doubled = index & 1;
+    row.with_alpha = index & 2;
+    row.pair = index & 4;
+    return row;
+}
+
+}  // namespace
+
 // The levels are walked as in check_plane: level 0 is the reference and prev trails the level
-// under test.
+// under test. Each level runs the random rows first, then every short row.
 void check_yuv(Checkasm& c) {
     const fw::YuvKernels& plain = fw::yuv_kernels_at(0);
     const fw::YuvKernels* prev = &plain;
     std::mt19937& rng = c.rng();
-    // 300 luma samples per row and half as many per chroma row, one chroma sample for every two
-    // luma samples.
-    constexpr uint32_t kWidth = 300;
     for (const Level& level : c.levels()) {
         const fw::YuvKernels& t = fw::yuv_kernels_at(level.flags);
         const bool check = c.begin("yuv", "row", level, reinterpret_cast<const void*>(t.row),
@@ -23,7 +75,7 @@
         if (!check) continue;
         Guarded<uint8_t> luma(kWidth), alpha(kWidth), luma2(kWidth), alpha2(kWidth), c1(kWidth / 2),
             c2(kWidth / 2);
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < kRandomRounds + kShortRounds; ++round) {
             // Every fourth round takes extreme samples only.
             const bool extreme = round % 4 == 3;
             // Extreme rounds take only 0 or 255; the others take raw random bytes.
@@ -38,35 +90,30 @@
                 c1[i] = sample();
                 c2[i] = sample();
             }
-            // Start columns odd and even, rows of every length down to none.
-            const uint32_t x0 = rng_range(rng, 70);
-            // x1 ranges from x0 to kWidth, so x1 == x0 gives an empty row. For example, with x0 =
-            // 69, x1 falls in 69..300.
-            const uint32_t x1 = x0 + rng_range(rng, kWidth - x0 + 1);
-            const auto kind = static_cast<fw::YuvKind>(rng_range(rng, 3));
-            const bool doubled = rng() & 1;
-            const bool with_alpha = rng() & 1;
-            const bool pair = rng() & 1;  // a second row on the same chroma row
+            const bool is_short = round >= kRandomRounds;
+            const RowCase row =
+                is_short ? short_case(rng, static_cast<uint32_t>(round - kRandomRounds)) : random_case(rng);
             // The output holds exactly the pixels of the row: a pixel past it is a guard byte.
-            const size_t pixels = size_t{x1 - x0} * (doubled ? 2 : 1);
+            const size_t pixels = size_t{row.x1 - row.x0} * (row.doubled ? 2 : 1);
             Guarded<uint32_t> want(pixels), got(pixels), want2(pixels), got2(pixels);
-            fw::YuvRowJob job{luma.data(), c1.data(), c2.data(), with_alpha ? alpha.data() : nullptr,
-                              want.data(), x0,        x1,        kind,
-                              doubled};
-            if (pair) {
+            fw::YuvRowJob job{luma.data(), c1.data(), c2.data(), row.with_alpha ? alpha.data() : nullptr,
+                              want.data(), row.x0,    row.x1,    row.kind,
+                              row.doubled};
+            if (row.pair) {
                 job.luma2 = luma2.data();
-                job.alpha2 = with_alpha ? alpha2.data() : nullptr;
+                job.alpha2 = row.with_alpha ? alpha2.data() : nullptr;
                 job.out2 = want2.data();
             }
             plain.row(job);
             // The second call gets the same job with only its output pointers redirected, so both
             // kernels read identical inputs.
             job.out = got.data();
-            if (pair) job.out2 = got2.data();
+            if (row.pair) job.out2 = got2.data();
             t.row(job);
             if (!got.same_as(want) || !got2.same_as(want2))
-                c.fail("round %d (x %u..%u, kind %d, doubled %d, alpha %d, pair %d) differs", round, x0, x1,
-                       static_cast<int>(kind), doubled, with_alpha, pair);
+                c.fail("round %d (%s row, x %u..%u, kind %d, doubled %d, alpha %d, pair %d) differs", round,
+                       is_short ? "short" : "random", row.x0, row.x1, static_cast<int>(row.kind),
+                       row.doubled, row.with_alpha, row.pair);
         }
         Guarded<uint32_t> out(kWidth);
         // The bench converts a full, undoubled colour row with alpha from the last round's
